Which zlib results count as success is decided apart from the mapping of zlib results to error numbers, and that mapping reports even a successful result as a damaged file. The result of an inflate call is also reported in several separate ways. Put the verdict on a zlib result in one place and simplify the reporting, with the same error numbers, output bytes and produced counts as today.

`InflateError` knows a single special case: `Z_MEM_ERROR` becomes `kErrorNotEnoughMemory`, and any other value becomes `kErrorFileCorrupt`. That includes `Z_OK` and `Z_STREAM_END`, so the function is only correct if its caller has already ruled out success. `InflateWithZlib` does this twice in different forms: once with `result != Z_OK` after `inflateInit`, and once with the `ok` flag after `inflate`. The rule that "ok" and "stream end" both succeed is a central promise of the header, yet it sits in a local boolean, away from the rest of the mapping.

I want `InflateError` to cover the whole range of zlib results, with `Z_OK` and `Z_STREAM_END` giving `kErrorSuccess`. A `switch` reads well here, because the success pair, the memory case and the default each get their own line. `InflateWithZlib` can then run `inflate` only when `inflateInit` returned `Z_OK`, and end in a single `Finish` call for both outcomes. `InflateFrame` also has its own small copy of the reporting, where it stores `out.size()` in `produced` after a null check and returns success. It can go through `Finish` as well.

I considered passing the raw zlib result to `Finish` and mapping it there. However, the libdeflate path would then have to present a zlib code for work that zlib did not do, so `Finish` should keep taking the library's error number. I also keep reading `stream.total_out` before `inflateEnd`, as the code does today, so that nothing depends on what zlib leaves in the stream after cleanup. `inflateEnd` stays inside the branch where `inflateInit` succeeded, and `count` starts at 0 for the case where it did not.

Take a stream that yields 10 bytes into a 16-byte `out` and returns `Z_STREAM_END`. Today `ok` is true and `Finish` receives 10 and `kErrorSuccess`; afterwards `InflateError` supplies the same `kErrorSuccess` and the count is still 10. If `inflateInit` returns `Z_MEM_ERROR`, both forms pass a count of 0 and `kErrorNotEnoughMemory`, which is 8. A `Z_DATA_ERROR` or `Z_BUF_ERROR` from `inflate` still gives 1392. When libdeflate succeeds on a 16-byte `out`, `produced` must again be 16. For that I rely on `Finish` having nothing to zero when the count equals the size, and on it accepting a null `produced`. Both are probably so, since the zlib path already passes it full buffers and optional pointers, but I will check them.

No caller should notice a difference. The frame decoder uses both entry points, and the existing inflate test puts both through the same cases, so it is the natural guard. The outcomes worth pinning down are a short stream, a stream that exactly fills the room, one that yields more than the room, a damaged stream, and a failed allocation both in `inflateInit` and later in `inflate`. Each should be compared on the error number, the `produced` value and the zeroed tail.

@@ -41,10 +41,19 @@
   FreeAllocation(block);
 }
 
-// zlib runs out of memory for its state or its window: not a fault of the
-// frame.
+// The error number for a result of inflateInit or inflate. "Ok" and "stream
+// end" both succeed. zlib runs out of memory for its state or its window: not
+// a fault of the frame. Anything else counts as a damaged stream.
 uint32_t InflateError(int zlibResult) {
-  return zlibResult == Z_MEM_ERROR ? kErrorNotEnoughMemory : kErrorFileCorrupt;
+  switch (zlibResult) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return kErrorSuccess;
+    case Z_MEM_ERROR:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorFileCorrupt;
+  }
 }
 
 // True when libdeflate alone gives the result zlib would give.
@@ -69,19 +78,19 @@
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out.empty() ? &noRoom : out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  size_t count = 0;
   int result = inflateInit(&stream);
-  if (result != Z_OK) return Finish(out, 0, produced, InflateError(result));
-  result = inflate(&stream, Z_NO_FLUSH);
-  size_t count = stream.total_out;
-  inflateEnd(&stream);
-  bool ok = result == Z_OK || result == Z_STREAM_END;
-  return Finish(out, count, produced, ok ? kErrorSuccess : InflateError(result));
+  if (result == Z_OK) {
+    result = inflate(&stream, Z_NO_FLUSH);
+    count = stream.total_out;
+    inflateEnd(&stream);
+  }
+  return Finish(out, count, produced, InflateError(result));
 }
 
 uint32_t InflateFrame(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* produced) {
   if (!out.empty() && InflateWithLibdeflate(in, out)) {
-    if (produced != nullptr) *produced = out.size();
-    return kErrorSuccess;
+    return Finish(out, out.size(), produced, kErrorSuccess);
   }
   return InflateWithZlib(in, out, produced);
 }
